When the payment list is built, every payment is first written to the grid in file order. The whole grid is then read back, once to add up the subtotals per payment kind and again to sort, and the rows are shifted down for each subtotal. On a long period this repeats work on data that the program already holds in memory.

Please build the list so that each payment row is written once, at the place it keeps. The finished list must look the same as today: total, subtotals, order, numbering and fixed rows. The separate read, subtotal and sort steps must keep working on their own.

`NEW_ITIRAN` builds the payment list in three passes over the grid. `NKN_ALL_YOMIKOMI` writes the payments from row 2 in file order, `BUNRUI` walks the rows again to add up the kinds and inserts a row per kind, and `SortPayments` builds a key from the cells of each row and reorders them. The second and third passes work on cells that the first pass has just written from `NewkinRec` values.

The cause is that the reader writes its rows before anything knows where they belong. Once `ListedPayments` has returned, the `listed` vector holds every date, code, kind and amount that the subtotals and the sort need. The final row of each payment can therefore be computed before a single cell is written.

So I move the body of `NKN_ALL_YOMIKOMI` into an internal `ListPayments` with one extra parameter, `finished`. With `false` it does what the reader does today, and `NKN_ALL_YOMIKOMI` becomes a call with that value. With `true` it works out the subtotals and the order from `listed` first, then writes the subtotal rows and the payments below them. `NEW_ITIRAN` uses the second form and no longer needs the calls to `BUNRUI` and `SortPayments`.

I considered keeping the three passes and only making `BUNRUI` faster, for example by inserting all its rows together. That would still read every kind and amount back from the grid, and the sort would still read every date and code. Making the rows only when they are first shown would save more, but the records would then have to outlive the build. Writing each row once removes the repeated work without changing what the grid holds afterwards.

`BUNRUI` and `SortPayments` are public and must go on working on a grid that already has its rows. I do not want two versions of their rules, so the shared parts become small helpers. `AddToKind` takes over the body of the `BUNRUI` loop: an empty kind is skipped, a known kind gets the sum through `MoneyOrZero` and `toPlainText`, and a new kind goes to the end with its amount text as it stands. `BUNRUI` then makes one call to it per row.

Keeping amounts as text in `AddToKind` is deliberate. A kind that `BUNRUI` meets once shows the text of its cell unchanged, and a kind met once with an empty amount gets no row. Summing in `Currency` from the start would need special handling for both cases. On the record path the text comes from `PaymentAmount.toPlainText()`, which gives "0" for a zero amount, so every kind found there gets its row.

`PaymentKey` holds the sort key in the same way: the date, the code padded to seven digits and the number padded to seven digits. `SortPayments` passes it the three cells. `PaymentOrder` passes it the formatted date, `K_CODE` and the position in the file counted from 1, and gives the keys to `CollatedOrder`, which sorts under the same collation that the grid sort is documented to use. The position breaks ties in file order, as the number in column 0 does today.

Take a 27-row grid and three payments in file order: 2024/05/10, customer 12, kind A, 100; then 2024/05/02, customer 345, kind B, 50; then 2024/05/02, customer 12, kind A, 30. Today they go into rows 2 to 4 in that order. `BUNRUI` then puts "A 130" in row 2 and "B 50" in row 3 and pushes the payments to rows 4 to 6. The sort finally reorders those three rows and numbers them from 1.

With the new lines, `kinds` is A "130" and B "50", and `order` is 2, 1, 0. The keys of the two payments on 2024/05/02 continue with "0000012" and "0000345", so customer 12 comes first. `above` is 2, `start` is 4 and `rows` is 29. The subtotals go into rows 2 and 3, and the payments go straight into rows 4 to 6 with numbers 1 to 3. Two more fixed rows are set, which is the same final state.

The column of row numbers needs care. The laid-out grid numbers row r as r − 1, and inserting subtotal rows carries those numbers down with the rows. In the example, the empty rows 7 to 28 show 4 to 25 today. Since nothing is shifted any more, I clear the number in each subtotal row and number the empty rows below the payments with `r - start + 1`. This gives 4 for row 7 and 25 for row 28.

For a list longer than the grid, take 40 payments of one kind. `rows` is the larger of 27 and 42, plus 1, so 43. The payments fill rows 3 to 42 with numbers 1 to 40, and the loop for empty rows has nothing to do. `NKN_ALL_YOMIKOMI` on its own still grows the same grid to 42 rows and still writes "27" into row 27, because `r >= had` keeps its meaning when `finished` is false.

The failure paths keep their results. A missing file returns `Missing` before anything is written, and `NEW_ITIRAN` still clears the amount in row 1. A file that cannot be opened shows "Error(2301)" and leaves no payments. When the walk stops early, the payments read before the failure are still totalled, subtotalled and placed, and the result is `Failed`. A period without payments, or one where no payment has a kind, has `above` at 0, so the fixed rows stay as they are.

Two side effects are worth knowing. A view on the grid is no longer told of row insertions and a sort, because those intermediate states no longer occur. Row heights probably move with the rows when `InsertRow` runs, whereas now they stay with their position. That would matter only on a grid with individually set heights, and it still has to be checked that the list window sets none. The cursor is not affected, since `NEW_ITIRAN` places it on the first row after the fixed rows at the end.

A test should compare `NEW_ITIRAN` with `NKN_ALL_YOMIKOMI`, `BUNRUI` and `SortPayments` run one after another on an identically prepared grid, checking every cell, the row count and the fixed rows. Useful inputs are the three payments above, a list of more than 25 payments, a payment without a kind, two payments of one customer on one day, and an empty period. `NKN_ALL_YOMIKOMI` alone should also be pinned to file order from row 2, so that the internal parameter can never leak into it.

@@ -1,15 +1,17 @@
 /*
  * Builds the payment list on a string grid: the columns are laid out, the period's payments are
- * read into rows from 2 with the grand total in row 1, one subtotal row per payment kind is
- * inserted above the payments, and the payments are sorted. `NEW_ITIRAN` runs these steps in that
- * order. `BUNRUI` turns each subtotal row it inserts into a fixed row, so the sort, which starts
- * at the first non-fixed row, moves only payments.
+ * read, and each payment is written once at its final place: the grand total stands in row 1, one
+ * fixed subtotal row per payment kind from row 2, the sorted payments below. `NEW_ITIRAN` does this.
+ * `NKN_ALL_YOMIKOMI`, `BUNRUI` and `SortPayments` do it step by step on the grid: `BUNRUI` turns
+ * each subtotal row it inserts into a fixed row, so the sort, which starts at the first non-fixed
+ * row, moves only payments.
  */
 #include "reports/paylist.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,42 @@
   for (int r = 2; r < grid.rowCount(); ++r) grid.setCell(0, r, std::to_string(r - 1));
 }
 
-PaymentRead NKN_ALL_YOMIKOMI(StringGrid& grid, DateTime from, DateTime to, int32_t customer,
-                             std::vector<RepeatedNumber>* repeated) {
+namespace {
+
+// The kinds in the order they first occur, each with the text of its subtotal.
+using KindSums = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a payment to the subtotal of its kind; a payment without a kind is in none.
+void AddToKind(KindSums& kinds, const std::string& kind, const std::string& amount) {
+  if (kind.empty()) return;
+  for (auto& [k, sum] : kinds) {
+    if (k != kind) continue;
+    sum = (MoneyOrZero(sum) + MoneyOrZero(amount)).toPlainText();
+    return;
+  }
+  kinds.emplace_back(kind, amount);
+}
+
+// The code and number are padded to seven digits so that, for example, 12 sorts before 345.
+std::string PaymentKey(const std::string& date, std::string_view code, std::string_view number) {
+  return date + Padded(code, 7) + Padded(number, 7);
+}
+
+// The positions of the payments in the order `SortPayments` gives their rows.
+std::vector<uint32_t> PaymentOrder(const std::vector<NewkinRec>& listed) {
+  std::vector<std::string> keys;
+  keys.reserve(listed.size());
+  for (const NewkinRec& p : listed) {
+    keys.push_back(PaymentKey(FormatDateTime("yyyy/MM/dd", p.PaymentDate), std::to_string(p.K_CODE),
+                              std::to_string(keys.size() + 1)));
+  }
+  return CollatedOrder(std::vector<std::string_view>(keys.begin(), keys.end()));
+}
+
+// Reads the payments and writes them with their total: in file order from row 2, or, when
+// `finished`, sorted below the fixed subtotal rows of their kinds.
+PaymentRead ListPayments(StringGrid& grid, DateTime from, DateTime to, int32_t customer,
+                         std::vector<RepeatedNumber>* repeated, bool finished) {
   if (!DataFileExists(kNyuukinDb)) {
     ShowInfo(sj("データがありません。"));
     return PaymentRead::Missing;
@@ -61,11 +97,32 @@
     // did not have is numbered by its place.
     const int had = grid.rowCount();
     const int count = static_cast<int>(listed.size());
-    // The grid only grows: three payments on a 27-row grid leave rows 5 to 26 as they were.
-    if (2 + count > had) grid.setRowCount(2 + count);
-    grid.fillRowsInParts(2, count, [&](int r, std::span<std::string> cells) {
-      const NewkinRec& p = listed[static_cast<size_t>(r - 2)];
-      if (r >= had) cells[kPNo] = std::to_string(r);
+    KindSums kinds;
+    std::vector<uint32_t> order;
+    if (finished) {
+      for (const NewkinRec& p : listed) AddToKind(kinds, p.Classification, p.PaymentAmount.toPlainText());
+      order = PaymentOrder(listed);
+    }
+    const int above = static_cast<int>(kinds.size());  // the subtotal rows
+    const int start = 2 + above;
+    // The grid only grows: three payments in file order on a 27-row grid leave rows 5 to 26 as
+    // they were.
+    const int rows = std::max(had, 2 + count) + above;
+    if (rows > had) grid.setRowCount(rows);
+    if (above > 0) {
+      grid.setFixedRows(grid.fixedRows() + above);
+      grid.fillRows(2, above, [&](int r, std::span<std::string> cells) {
+        const auto& [kind, amount] = kinds[static_cast<size_t>(r - 2)];
+        cells[kPNo].clear();
+        cells[kPKind] = kind;
+        cells[kPAmount] = amount;
+      });
+    }
+    grid.fillRowsInParts(start, count, [&](int r, std::span<std::string> cells) {
+      const size_t at = static_cast<size_t>(r - start);
+      const NewkinRec& p = listed[finished ? order[at] : at];
+      // A finished list numbers its payments from 1.
+      if (finished || r >= had) cells[kPNo] = std::to_string(finished ? r - start + 1 : r);
       cells[kPDate] = FormatDateTime("yyyy/MM/dd", p.PaymentDate);
       cells[kPKind] = p.Classification;
       cells[kPAmount] = p.PaymentAmount.toPlainText();
@@ -76,6 +133,8 @@
       cells[kPName] = p.CustomerName;
       cells[kPNumber] = std::to_string(p.PaymentNo);
     });
+    // The empty rows below a finished list count on from its last payment.
+    for (int r = start + count; finished && r < rows; ++r) grid.setCell(kPNo, r, std::to_string(r - start + 1));
     // The rows read before the failure are still written and totalled above.
     if (!walked) result = PaymentRead::Failed;  // the reader has shown its message
   }
@@ -83,22 +142,18 @@
   return result;
 }
 
+}  // namespace
+
+PaymentRead NKN_ALL_YOMIKOMI(StringGrid& grid, DateTime from, DateTime to, int32_t customer,
+                             std::vector<RepeatedNumber>* repeated) {
+  return ListPayments(grid, from, to, customer, repeated, false);
+}
+
 // For example, kinds A 100, B 50 and A 30 give row 2 "A 130" and row 3 "B 50", and the fixed rows
 // go from 2 to 4.
 void BUNRUI(StringGrid& grid) {
-  std::vector<std::pair<std::string, std::string>> kinds;  // the work grid SGX
-  for (int r = 2; r < grid.rowCount(); ++r) {
-    const std::string& kind = grid.cell(kPKind, r);
-    if (kind.empty()) continue;
-    bool found = false;
-    for (auto& [k, sum] : kinds) {
-      if (k != kind) continue;
-      sum = (MoneyOrZero(sum) + MoneyOrZero(grid.cell(kPAmount, r))).toPlainText();
-      found = true;
-      break;
-    }
-    if (!found) kinds.emplace_back(kind, grid.cell(kPAmount, r));
-  }
+  KindSums kinds;  // the work grid SGX
+  for (int r = 2; r < grid.rowCount(); ++r) AddToKind(kinds, grid.cell(kPKind, r), grid.cell(kPAmount, r));
   int at = 2;
   for (const auto& [kind, sum] : kinds) {
     // Empty only for a kind met once with an empty amount; it gets no row.
@@ -113,8 +168,7 @@
 
 void SortPayments(StringGrid& grid) {
   SortRowsByKey(grid, grid.fixedRows(), [](const StringGrid& g, int r) {
-    // The code and number are padded to seven digits so that, for example, 12 sorts before 345.
-    return g.cell(kPDate, r) + Padded(g.cell(kPCode, r), 7) + Padded(g.cell(kPNo, r), 7);
+    return PaymentKey(g.cell(kPDate, r), g.cell(kPCode, r), g.cell(kPNo, r));
   });
 }
 
@@ -122,11 +176,9 @@
   ResetListGrid(grid);
   LayoutPaymentGrid(grid);
   std::vector<RepeatedNumber> repeated;
-  const PaymentRead read = NKN_ALL_YOMIKOMI(grid, from, to, customer, &repeated);
+  const PaymentRead read = ListPayments(grid, from, to, customer, &repeated, true);
   grid.setCell(kPKind, 1, sj("【　総　合　計　】"));
   if (read == PaymentRead::Missing) grid.setCell(kPAmount, 1, std::string());
-  BUNRUI(grid);
-  SortPayments(grid);
   // The first row after the subtotals, which is the first payment.
   grid.setRow(grid.fixedRows());
   grid.setCol(kPDate);
